The transfer test checks four outcomes in one body: a sent image, a failed write, a refusal while busy, and a refusal for a tune that is too long. Each part runs on the score, playback and writer that the part before it left behind, and one failed assertion early on hides the rest. The recording writer also has to be given its playback by hand before it can be used. Please let each outcome be checked separately from a known starting state, without repeating the setup. Keep every current expectation; new test names are fine.

The single transfer test builds one score, one PlaybackState and one RecordingWriter, and then drives them through every outcome in turn. The writer is set to fail with succeed = false and is never set back before the later cases. The images vector is emptied by hand before the refusals, and playState is moved to kPlaying and then back to kIdle. The clearing of images exists only because the cases share objects, and a reader has to replay the whole body to know what a given expectation starts from.

The sharing also costs information when something breaks. The first case contains ASSERT_EQ on writer.images.size(), which leaves the test function on failure. If the success path ever recorded no image, the failed write, the busy refusal and the too-long refusal would not run at all, and the report would say nothing about them. Those outcomes do not depend on each other, so they should be reported separately.

RecordingWriter has a smaller problem of the same sort. Its playback member is a pointer that starts as nullptr, and WriteImage dereferences it without a check. The comment above the struct asks the caller to set it first, and the test does so in a separate assignment. The writer cannot work without a playback, so I take it in the constructor and hold it as a reference. Then the comment has nothing left to warn about, and the assignment goes away.

For the shared setup I use a fixture that holds the score "1 - 3", an idle playback and a writer bound to that playback. GoogleTest constructs a new fixture object for each test, which gives the known starting state without any reset code. A small Send helper wraps the call to Transfer, because its arguments are the same in each case except for the edit mode, which defaults to 0. I name the fixture Transfers, because a class called Transfer in this namespace would collide with the function under test. The reported suite name therefore changes from Transfer to Transfers, and anyone who filters on the old name has to adjust the filter.

I considered a table of cases instead, with one row per outcome. The outcomes prepare different things, though: one changes the writer, one changes playState, one passes an edit mode and one puts a note in cell 508. They also check different things afterwards. A table would need a setup function and optional expectations in each row, which is harder to read than four short tests. I also leave out a helper that checks a whole refusal, because the edit mode case looks only at the step today, and I do not want to assume its message.

The too-long case shows the difference in starting state. Under the present lines, score.cells[508] = 2 is written to a score that has already been through Transfer, so cell 1 is probably already the rest 23, and writer.succeed is still false. Under the new lines the same note goes into a fresh "1 - 3", where cell 1 is still empty and the writer would succeed. The expected step is kTooLarge in both, since Transfer already has to find the end of the tune for itself: the present test sets cell 508 without normalising the score again.

The busy case needs a little care. Today images is cleared before the playing refusal, which probably serves one check at the very end that no refusal wrote anything. Once the cases are separate, a check in the too-long test no longer covers playing and editing. I therefore add the same expectation that writer.images is empty at the end of the busy test. Playing and a nonzero edit mode stay together there, because both give kNotNow, and playState still goes back to kIdle between them so that the edit mode alone causes the second refusal.

For the failed write, I split the combined condition into an EXPECT_EQ on the step and an EXPECT_FALSE on outcome.ok(). The requirement is the same, but a failure now shows which half is wrong and which step came back. The expectations for the step, the message and playState otherwise keep their values, and the production code needs no change.

@@ -218,25 +218,30 @@
 }
 
 // Records each image and the play state seen during the write; succeed picks the write's result.
-// playback must be set before any transfer.
 struct RecordingWriter : interaction::BoardImageWriter {
+  explicit RecordingWriter(const PlaybackState& state) : playback(state) {}
   bool WriteImage(std::span<const uint8_t, 512> image) override {
     images.emplace_back(image.begin(), image.end());
-    stateDuringWrite = playback->playState;
+    stateDuringWrite = playback.playState;
     return succeed;
   }
   std::vector<Cols> images;
-  const PlaybackState* playback = nullptr;
+  const PlaybackState& playback;
   int stateDuringWrite = -1;
   bool succeed = true;
 };
 
-TEST(Transfer, SendsTheNormalisedImageOrRefusesWithAMessage) {
+// Each test gets the tune "1 - 3", an idle playback and a writer that succeeds.
+class Transfers : public ::testing::Test {
+ protected:
+  TransferResult Send(int editMode = 0) { return Transfer(score, playback, editMode, writer); }
   Score score = ScoreOf("1 - 3");
   PlaybackState playback;
-  RecordingWriter writer;
-  writer.playback = &playback;
-  auto result = Transfer(score, playback, 0, writer);
+  RecordingWriter writer{playback};
+};
+
+TEST_F(Transfers, SendsTheNormalisedImage) {
+  const auto result = Send();
   EXPECT_EQ(result.step, TransferStep::kSent);
   EXPECT_TRUE(result.outcome.ok());
   ASSERT_EQ(writer.images.size(), 1u);
@@ -247,25 +252,33 @@
   EXPECT_EQ(std::tuple(writer.stateDuringWrite, playback.playState),
             std::tuple(int{kTransferring}, int{kIdle}));
   EXPECT_EQ(score.cells[4], kEmpty);
-
+}
+
+TEST_F(Transfers, AFailedWriteIsReportedAndLeavesPlaybackIdle) {
   writer.succeed = false;
-  result = Transfer(score, playback, 0, writer);
-  EXPECT_TRUE(result.step == TransferStep::kFailed && !result.outcome.ok());
+  const auto result = Send();
+  EXPECT_EQ(result.step, TransferStep::kFailed);
+  EXPECT_FALSE(result.outcome.ok());
   EXPECT_EQ(playback.playState, kIdle);
-
-  writer.images.clear();
+}
+
+TEST_F(Transfers, RefusesWhilePlayingOrEditing) {
   playback.playState = kPlaying;
-  result = Transfer(score, playback, 0, writer);
+  const auto result = Send();
   EXPECT_EQ(result.step, TransferStep::kNotNow);
   EXPECT_EQ(Said(result.outcome.message()),
             "注意！！: データを転送する場合は演奏を停止してください。");
   playback.playState = kIdle;
-  // A nonzero third argument is refused the same way as playing.
-  EXPECT_EQ(Transfer(score, playback, 2, writer).step, TransferStep::kNotNow);
+  // A nonzero edit mode is refused the same way as playing.
+  EXPECT_EQ(Send(2).step, TransferStep::kNotNow);
+  EXPECT_TRUE(writer.images.empty());
+}
+
+TEST_F(Transfers, RefusesATuneTooLongForTheImage) {
   // A note at 508 makes the tune too large. The message says that transfers reach only up to
   // column 508, and nothing is written.
   score.cells[508] = 2;
-  result = Transfer(score, playback, 0, writer);
+  const auto result = Send();
   EXPECT_EQ(result.step, TransferStep::kTooLarge);
   EXPECT_EQ(
       Said(result.outcome.message()),
